Asynchronous host lookups report fewer failures than blocking ones. An unrecoverable resolver failure comes out of `lookup()` as "does not exist" or "try again". A name that exists without any address can come out the same way, although `resolve()` has a separate code for each case. The same resolver failure should give the same `ResolverError` code from both, so that users read the right message. Neither should list an address twice. Request ids, `abort()` and delivery through the event loop must keep working as they do. It is acceptable that a repeated lookup queries again instead of using Qt's cache.

`SystemResolver` has two forward paths, and they classify failures differently. `resolve()` calls `getaddrinfo` and switches on its return code, so it can tell `EAI_NONAME`, `EAI_AGAIN` and, where the platform defines them, `EAI_NODATA` and `EAI_ADDRFAMILY` apart, with `WSANO_RECOVERY` for the rest. `lookup()` goes through `QHostInfo` and sees only its error enum.

That enum is the cause of the problem. Besides `NoError` it has `HostNotFound` and `UnknownError`, so the callback has two failure codes to hand out: `WSAHOST_NOT_FOUND` for the first and `WSATRY_AGAIN` for anything else. `WSANO_DATA` appears only when Qt succeeds and none of the addresses is IPv4. `WSANO_RECOVERY` cannot come out of `lookup()` at all.

This matters because the asynchronous path is the one behind interactive use. `Ping.cpp` and `WSocket.cpp` start lookups through `PendingLookup`, and `Ping.cpp` also calls `lookup()` directly, while `Icmp.cpp` calls `resolve()`. The same broken resolver can therefore be described in two ways, depending on which component asks, and "try again" is poor advice for a failure that retrying does not cure.

I cannot repair this inside the Qt callback. By the time `QHostInfo` reaches us, the `getaddrinfo` code is gone, and its error string is meant for people, not for parsing. Running a second blocking query after a failure would freeze the event loop. The sound way is to make the query ourselves on a worker thread and put its return code through the switch that `resolve()` already has.

So the body of `resolve()` becomes a shared function, `queryHost`, which takes the encoded name, the address family and the flags. `resolve()` passes UTF-8, `AF_INET` and no flags, which is the query it makes today. The asynchronous path passes `AF_UNSPEC` with `AI_ADDRCONFIG` and skips results that are not IPv4. A name that returns only IPv6 addresses then still ends in `WSANO_DATA`, as the present filter arranges, and `AI_ADDRCONFIG` avoids asking for a family that the machine has no address for.

Take a name for which `getaddrinfo` returns `EAI_FAIL`. Today `lookup()` delivers 11001 or 11002, depending on which error Qt chooses, whereas `resolve()` falls to the default case and gives 11003. With the shared switch, `lookup()` delivers 11003 too. For `EAI_NODATA`, today's `lookup()` again has only 11001 or 11002 to offer for a Qt error, and the new one gives 11004.

Now take a successful answer that lists 10.0.0.1 twice and one IPv6 address. The loop in `resolve()` appends every entry it receives, so repeated IPv4 entries stay repeated. Qt probably removes duplicates itself, so an asynchronous caller may be relying on that without knowing it. `queryHost` checks `contains` before appending, and both paths return the single address 10.0.0.1. The order of first appearance is kept.

Encoding needs care, because `QHostInfo` accepts international names and converts them to their ASCII form. `resolve()` sends plain UTF-8, and I leave that alone. For the asynchronous path I use `QUrl::toAce`, so that such names keep resolving. An IPv6 literal is not a valid domain label, so text that `QHostAddress` can parse is passed through unconverted. If `toAce` rejects the name it returns an empty array, and the worker answers `WSAHOST_NOT_FOUND` without a query.

`getaddrinfo` cannot be interrupted, so a slow name server occupies a thread until the call gives up. Using Qt's global pool would let a few such lookups delay unrelated work. I prefer a separate pool with at most 20 threads, because the default limit follows the number of processor cores, which is too low for threads that mostly wait. The pool is a function-local static and not a member of `Private`. A `QThreadPool` waits for its jobs when it is destroyed, and destroying a `SystemResolver` should not wait for a name server. The cost is that the process may wait at exit for queries still running.

The next question is how a result gets back safely. The worker must not touch `context` while `Private` is being destroyed, and `Liveness` exists for exactly this: `ifAlive()` holds the lock that the owner's end also takes. `Private` gets a `Liveness` as its last member, so it is destroyed before `context`. The worker only posts a queued call under that lock. Once posted, the call belongs to `context`, and Qt discards it if `context` goes first.

I also want the completion to stay off the worker. If the job captured `done`, a cancelled request could destroy the caller's captures on a pool thread. The table therefore holds `done` itself, and the job carries just the id, the encoded name, the cancellation flag and what it needs to post. A small `deliver` takes the entry out and calls it, for literals and queries alike. If `abort()` has already removed the id, `take` returns an empty request and nothing is called. Because the entry leaves the table before `done` runs, the callback may start or abort other lookups.

Aborting used to cancel through Qt, so something must stand in for that. Each query has a shared atomic flag that `abort()` and the destructor set. A job still waiting for a thread sees it and returns without querying. A job already inside `getaddrinfo` finishes, but its result finds no entry in the table, or no live owner. Literals have no worker, so their flag pointer is null. The entry is now inserted before the job starts, because the job can finish while `lookup()` is still running, although delivery still waits for the event loop.

One difference remains that callers could notice. The present comment mentions Qt's cache, and the new path has none, so a repeated name goes to the system resolver again. I accept this because the system often caches as well, and an address that changes is picked up sooner. A cache of our own would raise questions about expiry that this work does not need to answer.

Tests should pin down that the completion arrives after `lookup()` returns, and exactly once, for a literal and for a name alike. An aborted id must stay silent both before and after its query ends, and destroying the resolver with lookups outstanding must deliver nothing and not hang on a slow server. Where the test environment can produce an unrecoverable failure or a name without addresses, `lookup()` should give 11003 and 11004 respectively. A name with repeated address entries should yield each address once from both paths.

@@ -1,7 +1,7 @@
 /*
- * Implements asynchronous and blocking host lookups over Qt's host lookup, getaddrinfo and
- * getnameinfo, mapping each outcome to a ResolverError code. SystemResolver keeps a table from its
- * own request ids to Qt's lookup ids. A completion is delivered only while its id is still in that
+ * Implements asynchronous and blocking host lookups over getaddrinfo and getnameinfo, mapping each
+ * outcome to a ResolverError code. SystemResolver runs asynchronous queries on worker threads and
+ * keeps a table of open requests by id. A completion is delivered only while its id is still in that
  * table, so abort() stops delivery by removing the entry. PendingLookup holds one request at a
  * time and discards completions for ids it no longer awaits.
  */
@@ -9,11 +9,13 @@
 
 #include <QHash>
 #include <QHostAddress>
-#include <QHostInfo>
 #include <QObject>
 #include <QPointer>
+#include <QThreadPool>
 #include <QTimer>
-
+#include <QUrl>
+
+#include <atomic>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -54,12 +56,37 @@
     return id != 0;
 }
 
+// One blocking getaddrinfo query, for either kind of lookup.
+static LookupResult queryHost(const QByteArray &name, int family, int flags);
+
+// A separate pool, so that slow name servers cannot hold up work in Qt's global one. Its threads
+// mostly wait, so their number need not follow the number of cores.
+static QThreadPool &lookupPool()
+{
+    static QThreadPool pool;
+    pool.setMaxThreadCount(20);
+    return pool;
+}
+
 struct SystemResolver::Private {
-    // Both the timer and Qt's lookup deliver to this object, so destroying Private cancels
+    struct Request {
+        Completion done;
+        std::shared_ptr<std::atomic_bool> cancelled; // shared with the worker; null for literals
+    };
+
+    void deliver(int id, const LookupResult &result)
+    {
+        // The request is empty if abort() has already taken the id.
+        if (const Request request = pending.take(id); request.done)
+            request.done(id, result);
+    }
+
+    // Both the timer and the workers deliver to this object, so destroying Private cancels
     // deliveries still queued.
-    QObject context;         // completions are delivered while this lives
-    QHash<int, int> pending; // our id -> Qt's lookup id (0 for literals)
+    QObject context;             // completions are delivered while this lives
+    QHash<int, Request> pending; // by our id
     int nextId = 1;
+    Liveness liveness; // last, so that no worker posts to a context that is going away
 };
 
 SystemResolver::SystemResolver() : m_d(std::make_unique<Private>()) {}
@@ -67,8 +94,8 @@
 SystemResolver::~SystemResolver()
 {
     for (auto it = m_d->pending.cbegin(); it != m_d->pending.cend(); ++it)
-        if (it.value() > 0)
-            QHostInfo::abortHostLookup(it.value());
+        if (it->cancelled)
+            *it->cancelled = true;
 }
 
 int SystemResolver::lookup(const QString &name, Completion done)
@@ -78,39 +105,29 @@
     if (m_d->nextId <= 0)
         m_d->nextId = 1;
     if (const auto literal = Ipv4Address::fromInetAddrText(name)) {
-        // A literal (255.255.255.255 is one) would make Qt ask for its name:
+        // A literal (255.255.255.255 is one) needs no query:
         // answer it directly, but still through the event loop.
-        m_d->pending.insert(id, 0);
-        QTimer::singleShot(0, &m_d->context, [this, id, done, a = *literal] {
-            // The remove succeeds only if abort() has not already taken the id.
-            if (m_d->pending.remove(id))
-                done(id, LookupResult{RESOLVE_OK, {a}});
+        m_d->pending.insert(id, Private::Request{std::move(done), nullptr});
+        QTimer::singleShot(0, &m_d->context, [d = m_d.get(), id, a = *literal] {
+            d->deliver(id, LookupResult{RESOLVE_OK, {a}});
         });
         return id;
     }
-    const int qtId = QHostInfo::lookupHost(name, &m_d->context, [this, id, done](const QHostInfo &info) {
-        // An aborted lookup may still deliver, from Qt's cache: drop it.
-        if (!m_d->pending.remove(id))
+    const auto cancelled = std::make_shared<std::atomic_bool>(false);
+    m_d->pending.insert(id, Private::Request{std::move(done), cancelled});
+    // International names are asked for in their ASCII form, which is empty for an invalid name.
+    // An IPv6 literal is no domain name and goes as it is.
+    const QByteArray host = QHostAddress(name).isNull() ? QUrl::toAce(name) : name.toUtf8();
+    lookupPool().start([d = m_d.get(), alive = m_d->liveness.guard(), id, host, cancelled] {
+        // Aborted while it waited for a thread: spare the query.
+        if (*cancelled)
             return;
-        LookupResult r;
-        // HostNotFound becomes "does not exist", and any other Qt error becomes "try again". Only
-        // IPv4 addresses are kept, so a name with IPv6 addresses alone ends in WSANO_DATA.
-        if (info.error() == QHostInfo::HostNotFound) {
-            r.error = WSAHOST_NOT_FOUND;
-        } else if (info.error() != QHostInfo::NoError) {
-            r.error = WSATRY_AGAIN;
-        } else {
-            for (const QHostAddress &a : info.addresses())
-                if (a.protocol() == QAbstractSocket::IPv4Protocol)
-                    r.addresses.append(Ipv4Address::fromHostOrder(a.toIPv4Address()));
-            if (r.addresses.isEmpty())
-                r.error = WSANO_DATA;
-        }
-        done(id, r);
+        const LookupResult r = host.isEmpty() ? LookupResult{WSAHOST_NOT_FOUND, {}}
+                                              : queryHost(host, AF_UNSPEC, AI_ADDRCONFIG);
+        alive.ifAlive([&] {
+            QMetaObject::invokeMethod(&d->context, [d, id, r] { d->deliver(id, r); }, Qt::QueuedConnection);
+        });
     });
-    // The entry is inserted after lookupHost returns. This works because the completion comes
-    // later, through the event loop.
-    m_d->pending.insert(id, qtId);
     return id;
 }
 
@@ -119,30 +136,36 @@
     const auto it = m_d->pending.find(id);
     if (it == m_d->pending.end())
         return;
-    // Literal entries hold 0 and have no Qt lookup to abort. Erasing the entry is enough, because
-    // the timer callback checks the table.
-    if (it.value() > 0)
-        QHostInfo::abortHostLookup(it.value());
+    // Erasing the entry stops the delivery; the flag also spares a query that has not begun.
+    if (it->cancelled)
+        *it->cancelled = true;
     m_d->pending.erase(it);
 }
 
-LookupResult SystemResolver::resolve(const QString &name)
+static LookupResult queryHost(const QByteArray &name, int family, int flags)
 {
     LookupResult r;
     addrinfo hints{};
-    hints.ai_family = AF_INET;
+    hints.ai_family = family;
+    hints.ai_flags = flags;
     // Fixing one socket type stops getaddrinfo from listing each address once per socket type.
     hints.ai_socktype = SOCK_RAW;
     addrinfo *list = nullptr;
-    const QByteArray bytes = name.toUtf8();
     // An embedded NUL would cut the name short for the C call, so such a name is treated as not
     // found.
-    const int rc = bytes.contains('\0') ? EAI_NONAME : ::getaddrinfo(bytes.constData(), nullptr, &hints, &list);
+    const int rc = name.contains('\0') ? EAI_NONAME : ::getaddrinfo(name.constData(), nullptr, &hints, &list);
     switch (rc) {
     case 0:
-        for (const addrinfo *ai = list; ai; ai = ai->ai_next)
-            r.addresses.append(
-                Ipv4Address::fromNetworkOrder(reinterpret_cast<const sockaddr_in *>(ai->ai_addr)->sin_addr.s_addr));
+        // Only IPv4 addresses are kept, each once, so a name with IPv6 addresses alone ends in
+        // WSANO_DATA.
+        for (const addrinfo *ai = list; ai; ai = ai->ai_next) {
+            if (ai->ai_family != AF_INET)
+                continue;
+            const auto a =
+                Ipv4Address::fromNetworkOrder(reinterpret_cast<const sockaddr_in *>(ai->ai_addr)->sin_addr.s_addr);
+            if (!r.addresses.contains(a))
+                r.addresses.append(a);
+        }
         ::freeaddrinfo(list);
         if (r.addresses.isEmpty())
             r.error = WSANO_DATA;
@@ -168,6 +191,11 @@
         break;
     }
     return r;
+}
+
+LookupResult SystemResolver::resolve(const QString &name)
+{
+    return queryHost(name.toUtf8(), AF_INET, 0);
 }
 
 std::optional<QString> SystemResolver::reverse(Ipv4Address address)
